Convert in the page bindings reads the page's options, handles the refused setting, runs the conversion and fills the result object, all in one body. Convert, FindBadUtf8InPage and DecodeUtf8OrWindows1252InPage each repeat the same steps to build their JavaScript object, and the cast that turns a 64-bit count into a JavaScript number is written out four times without a word on why. Please separate reading the options from converting, and let object building and the number conversion each exist once. The page must get the same properties, values, order and error messages as today.

Convert does two jobs at present. It translates the page's options from JavaScript into a PageOptions, and it runs ConvertPageText and packs the PageResult for the page. The two are interleaved: the result object out is created before any option is read, because the error branch in the middle needs it, and the seed is read after that branch. A reader has to follow out through the whole function to see that it carries either an error or the four result properties, but never both.

The packing is also repeated. Convert, FindBadUtf8InPage and DecodeUtf8OrWindows1252InPage each create a val::object(), call set once per property and return it. The static_cast<double> on word_count, unchanged_count, line and offset is the same decision made four times. These fields are std::uint64_t, and embind does not make a plain JavaScript number of a 64-bit integer, so the cast is necessary. No comment says so, and someone who adds another count could easily leave it out.

I split Convert at its natural seam. A function ReadOptions fills a PageOptions from the val and returns the message of ApplyPageSettings as a std::optional<std::string>. That is the convention ApplyPageSettings already follows, so Convert can test the result just as it does now. I keep the order of the steps: first the mode, then share, minLength and keep, and the seed only when those settings are accepted. Reading the seed earlier would probably be harmless, but a refactor has no reason to change the order in which the page's object is accessed.

For the result objects I add a small Property struct, with a name and a val, and a function ObjectOf that takes a std::initializer_list of them and sets them in order. Each binding then ends in one return expression that shows the shape of its object. For the numbers, NumberFrom takes the std::uint64_t and returns a val holding a double, with a comment giving the reason. The values of the other properties have to be wrapped explicitly, as in val(result.text), because the constructor of val that takes a string is explicit. I accept that small amount of noise, since it makes the crossing into JavaScript visible.

Embind's own value_object registration would be the other obvious way to return structs. I decide against it because Convert returns one of two shapes, an object with error or one with text, status, words and unchanged, and FindBadUtf8InPage returns either an object or null. A registered struct has a fixed set of fields, so the error case would need extra fields or a second type, and the page would see a different object. The 64-bit members would still need converting as well. Plain val objects keep exactly the present contract.

Two inputs show that the results stay the same. Take the bytes of "ab", an LF and then FF (hex). FindBadUtf8 counts lines from 1 and gives the byte offset in the whole input, so it reports line 2 and offset 3. The present lines cast both to double and set line and offset on a new object. The new lines pass both through NumberFrom, which does the same cast, and ObjectOf sets them in the same order. The page gets {line: 2, offset: 3} either way, and for valid UTF-8 it still gets null from the check that precedes the object.

For the error case, take options with mode "mit", a share of 60, a minLength of 4 and an empty keep. ApplyPageSettings takes only 100, 75, 50 and 25 as shares, so it returns its German message. Today Convert sets error on the object it has already created and returns it without reading the seed. With the split, ReadOptions returns that same message before it reaches the seed, and Convert returns an object whose sole property is error. With a share of 50 instead, ReadOptions goes on to the seed and returns std::nullopt, and Convert produces text, status, words and unchanged as before.

Little else has to change. The new code uses std::initializer_list, std::optional and std::uint64_t by name, so I include their headers directly and do not depend on web/page_engine.h to bring in the last two. The signatures of the three bound functions stay as they are, so their registration needs no attention. PageOptions is still default-constructed in Convert, so the conversion options start from the same defaults before the page's settings are applied.

A test of this belongs on the JavaScript side, since the shape of the objects is what matters. It should pin the property names of each result and check that words, unchanged, line and offset have the type number and not bigint. It should also check that a refused share gives an object with error and without text, and that a fixed decimal seed gives the same text on repeated calls. That last check would catch a seed lost between ReadOptions and ConvertPageText, which is the most likely slip in a split like this.

@@ -16,6 +16,9 @@
 #include <emscripten/val.h>
 
 #include <charconv>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "text/utf8_or_windows1252.h"
@@ -27,6 +30,23 @@
 
 using emscripten::val;
 
+// One property of an object that the page gets.
+struct Property {
+  const char* name;
+  val value;
+};
+
+// A new JavaScript object with `properties`, set in their order.
+val ObjectOf(std::initializer_list<Property> properties) {
+  val out = val::object();
+  for (const Property& property : properties) out.set(property.name, property.value);
+  return out;
+}
+
+// A count or position as a plain JavaScript number, which embind does not
+// make of a 64-bit integer.
+val NumberFrom(std::uint64_t value) { return val(static_cast<double>(value)); }
+
 std::optional<std::uint64_t> SeedFrom(const val& seed) {
   if (!seed.isString()) return std::nullopt;
   const std::string digits = seed.as<std::string>();
@@ -36,43 +56,43 @@
   return value;
 }
 
-val Convert(const std::string& bytes, const val& options) {
-  val out = val::object();
-  PageOptions page_options;
+// Puts the page's `options` into `page_options`. For a setting out of range
+// returns the German message of ApplyPageSettings.
+std::optional<std::string> ReadOptions(const val& options, PageOptions& page_options) {
   page_options.conversion.mode = options["mode"].as<std::string>() != "ohne"
                                      ? ConversionOptions::Mode::kWithExceptions
                                      : ConversionOptions::Mode::kWithoutExceptions;
-  if (const auto problem =
+  if (auto problem =
           ApplyPageSettings(options["share"].as<int>(), options["minLength"].as<int>(),
                             options["keep"].as<std::string>(), page_options.conversion)) {
-    out.set("error", *problem);
-    return out;
+    return problem;
   }
   page_options.seed = SeedFrom(options["seed"]);
+  return std::nullopt;
+}
+
+val Convert(const std::string& bytes, const val& options) {
+  PageOptions page_options;
+  if (const auto problem = ReadOptions(options, page_options)) {
+    return ObjectOf({{"error", val(*problem)}});
+  }
   const PageResult result = ConvertPageText(bytes, page_options);
-  out.set("text", result.text);
-  out.set("status", result.status);
-  out.set("words", static_cast<double>(result.word_count));
-  out.set("unchanged", static_cast<double>(result.unchanged_count));
-  return out;
+  return ObjectOf({{"text", val(result.text)},
+                   {"status", val(result.status)},
+                   {"words", NumberFrom(result.word_count)},
+                   {"unchanged", NumberFrom(result.unchanged_count)}});
 }
 
 val FindBadUtf8InPage(const std::string& bytes) {
   const auto bad = FindBadUtf8(bytes);
   if (!bad) return val::null();
-  val out = val::object();
-  out.set("line", static_cast<double>(bad->line));
-  out.set("offset", static_cast<double>(bad->offset));
-  return out;
+  return ObjectOf({{"line", NumberFrom(bad->line)}, {"offset", NumberFrom(bad->offset)}});
 }
 
 val DecodeUtf8OrWindows1252InPage(const std::string& bytes) {
   std::string text;
   const BytesReading reading = DecodeUtf8OrWindows1252(bytes, text);
-  val out = val::object();
-  out.set("text", text);
-  out.set("notice", ReadingNotice(reading));
-  return out;
+  return ObjectOf({{"text", val(text)}, {"notice", val(ReadingNotice(reading))}});
 }
 
 }  // namespace
